Console memory always starts out as zeros, so code that reads the first 32 MB or the scratchpad before writing there goes unnoticed. Let a developer set the environment variable EE_MEMORY_FILL to a byte value from 0 to 255, and have those two areas start out holding that byte. A malformed value should stop the program with a message. Without the variable, start-up stays as it is.

The scratchpad is an anonymous private mapping, so the kernel hands it over as zeros. Main memory is backed by a newly created memory file, and that reads as zeros too. mapArena returns base right after the scratchpad check, so the first reader of any console address sees 0. Code that forgets to initialise a field in the setup block or the pool therefore works by luck: a count is 0 and a pointer is null. Nothing in the start-up path offers a way to take that luck away.

I want an opt-in start-up pattern, read from EE_MEMORY_FILL. An environment variable suits this better than a function, because the arena is mapped on first use and the heap is served from it. That first use may well come before main runs, when no caller has had a chance to choose anything. The fill belongs at the end of mapArena, after both mappings have succeeded and before base reaches anyone, so it cannot overwrite data that is already in use. Writing through the cached addresses is enough, since the aliases show the same bytes.

I limit the fill to kConsoleMemorySize, which is 32 MB, plus the kScratchpadSize bytes at kScratchpadAddr. The first 32 MB hold the fixed console layout: the setup block, the pool and the stack area. The runtime heap begins above them, and I leave it alone. Filling all 256 MB would touch every page of the arena, and it would also change what fresh heap blocks contain, which is a separate question.

For parsing I use strtol with base 0, so both 205 and 0xCD are accepted. With EE_MEMORY_FILL=0xCD, the byte at console address 0x01758000 reads 0 today and will read 0xCD on first use, and so will the byte at 0x70000000. The byte at 0x02000000 is not touched by the fill. A value such as 300, -1, 0xCDz or an empty setting goes to arenaFatal with a message naming the variable and the range, because silently ignoring a typo would make a run look clean when no pattern was applied. Today the variable is ignored whatever it holds. When it is unset, the helper returns -1 and no memory is written, so a normal run does not pay for touching 32 MB.

A test has to set the variable before the arena is first mapped, so it probably needs its own process. It should pin down the last byte below 32 MB, the first byte at 32 MB, both ends of the scratchpad, and the abort on 256. The fork handler giveChildItsOwnMemory does not need the setting: the fill runs only in mapArena, and a child should inherit the parent's current contents instead of a new pattern. The only other requirement is the cstring header for memset.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace ee {
@@ -53,6 +54,27 @@
   close(fd);
 }
 
+// The byte that EE_MEMORY_FILL asks for (0 to 255, in C notation: 205 or 0xCD), or -1 when it is unset.
+int startupFillByte() {
+  const char *text = std::getenv("EE_MEMORY_FILL");
+  if (!text) return -1;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF)
+    arenaFatal("EE_MEMORY_FILL must be a byte value from 0 to 255");
+  return int(value);
+}
+
+// Fresh mappings read as zeros, which hides code that uses console memory before writing it. On request
+// the console layout (the first 32 MB) and the scratchpad start out holding another byte instead; the
+// runtime heap above them is left alone.
+void fillConsoleLayout(uint8_t *base) {
+  const int fill = startupFillByte();
+  if (fill < 0) return;
+  std::memset(base, fill, kConsoleMemorySize);
+  std::memset(base + kScratchpadAddr, fill, kScratchpadSize);
+}
+
 uint8_t *mapArena() {
   // Reserve 8 GB of address space and place the base at its first 4 GB boundary; everything of the
   // reservation that is not mapped below stays inaccessible, so stray alias addresses fault.
@@ -69,6 +91,8 @@
   void *spr = mmap(base + kScratchpadAddr, kScratchpadSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (spr == MAP_FAILED) arenaFatal("cannot map the scratchpad");
+  // Nobody has the base yet, so the pattern cannot overwrite anything in use.
+  fillConsoleLayout(base);
   return base;
 }
 
